The head loss tests that look for a particular loss issue say too little when they fail. Most of them report only that the condition was false, and one also prints the issue bits as a bare number that has to be decoded by hand against the enum. When a routine raises the wrong issue, or none, the failure should state by name which issue was expected and which ones were found, together with the numeric value. What the checks accept must stay as it is, and the element number that some of them print must stay too.

The checks on loss issues are written as a bitwise AND inside EXPECT_TRUE, for example EXPECT_TRUE(bad.issues & kLossBadEquation). The result of the AND becomes a bool before GoogleTest reports it, so a failure shows the expression text and the word false. The value of the issue word is lost at that point. That value is what I need first, because a routine that raised a different bit has a different fault from one that raised nothing.

The loop over the unusable pipe cases does a little better, since it streams r.issues after the check. Take the case "HW zero C", which expects kLossBadFriction, and suppose the routine wrongly raised kLossBadDiameter instead. The present failure says false and adds the number 2, and I have to look up the enum to learn what 2 means. With the new check, the same failure reads "expected kLossBadFriction (4), got kLossBadDiameter (2)".

The other checks give less. If the hair-thin pipe were clamped without raising its flag, issues would still be 0, and EXPECT_TRUE(issues & kLossOverflow) would report only that the expression is false. The new text is "expected kLossOverflow (64), got kLossOk (0)", which says at once that no issue was raised at all. When two bits are set, their names are joined with a vertical bar, so an enlargement that lacks both diameters reads "kLossNoDiameterBefore | kLossNoDiameterAfter (384)".

I put this in a small predicate, raises, that returns ::testing::AssertionResult, and I keep EXPECT_TRUE around it. GoogleTest prints the message of a failed AssertionResult next to the expression, and text streamed after the macro still works. The checks that append the element number n therefore keep doing so. The one that appended r.issues no longer needs to, because the predicate's message already contains that number.

The obvious alternative is to stream the issue word after every check, as the pipe loop does now. That repeats the same suffix in each place, is easily forgotten in the next test, and still prints a number instead of a name. Another alternative is to compare the whole word with EXPECT_EQ. That would be a stricter test: it would fail if a routine raised a second, legitimate bit alongside the expected one, and the comment in the header on the issues parameter says that bits are OR-ed in. These tests ask whether one bit is present, so I keep that question unchanged.

The condition inside raises is the same AND as before, so each converted check passes and fails for the same values. The names come from a table that lists the LossIssue bits beside their enumerators, and using the enumerators for the bit values means that renumbering the enum cannot make the table wrong. A new enumerator could be missing from the table, though. For that reason the numeric value is always printed, and an unlisted bit still shows up in the number. Zero gets the name kLossOk, so that an empty result is not printed as a blank.

The text is built in a ::testing::Message, which GoogleTest already provides and which can be streamed into an AssertionResult, so no further header is needed. The names are only formed on the failing path, and a passing check returns AssertionSuccess straight away. Both helpers are plain functions placed before the HeadLossTest fixture, because they need nothing from the project or the sums.

No new test case is needed, since the outcome of the existing ones is the same and only the failure text differs. What I want to confirm is that the file compiles without warnings, in particular where unscoped enumerators are passed as unsigned, and that the suite still passes. To see the message itself, I can temporarily expect a wrong flag in one case and read the output. I don't want to keep a test that asserts on the wording, because the wording only serves the person reading a failure.

@@ -56,6 +56,36 @@
   const double f = Re > 2000 ? colebrookF(eps, dIn / 12.0, Re) : 64.0 / Re;
   const double V = velocity(gpm, dIn);
   return f * Lft / (dIn / 12.0) * V * V / (2 * g);
+}
+
+// The LossIssue bits set in `issues` by name, then the number itself, in which a bit that the table
+// lacks still shows.
+::testing::Message issueNames(unsigned issues) {
+  struct Name { unsigned bit; const char* text; };
+  static constexpr Name kNames[] = {
+      {kLossBadEquation, "kLossBadEquation"},           {kLossBadDiameter, "kLossBadDiameter"},
+      {kLossBadFriction, "kLossBadFriction"},           {kLossBadViscosity, "kLossBadViscosity"},
+      {kLossBadCoefficient, "kLossBadCoefficient"},     {kLossBadLength, "kLossBadLength"},
+      {kLossOverflow, "kLossOverflow"},                 {kLossNoDiameterBefore, "kLossNoDiameterBefore"},
+      {kLossNoDiameterAfter, "kLossNoDiameterAfter"},   {kLossBadStatedLoss, "kLossBadStatedLoss"},
+      {kLossBadFlow, "kLossBadFlow"},
+  };
+  ::testing::Message names;
+  const char* separator = "";
+  for (const Name& name : kNames) {
+    if (!(issues & name.bit)) continue;
+    names << separator << name.text;
+    separator = " | ";
+  }
+  if (issues == kLossOk) names << "kLossOk";
+  names << " (" << issues << ")";
+  return names;
+}
+
+// Whether `issues` holds the bit `flag`; other bits may be set too. A failure names both.
+::testing::AssertionResult raises(unsigned issues, unsigned flag) {
+  if (issues & flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << issueNames(flag) << ", got " << issueNames(issues);
 }
 
 class HeadLossTest : public ::testing::Test {
@@ -369,13 +399,13 @@
       sums.clear();
       const LossResult r = ElementHeadLoss(p, n, 1, 100.0f, sums);
       EXPECT_EQ(r.loss, 0.0) << n;
-      EXPECT_TRUE(r.issues & kLossBadDiameter) << n;
+      EXPECT_TRUE(raises(r.issues, kLossBadDiameter)) << n;
       EXPECT_EQ(sums.LoopHeadSum, 0.0) << n;
       EXPECT_EQ(sums.LoopSlopeSum, 0.0) << n;
       // The K method says the same of the same element.
       unsigned kIssues = 0;
       EXPECT_EQ(KValueLoss(p, n, 1, 100.0f, sums, &kIssues), 0.0) << n;
-      EXPECT_TRUE(kIssues & kLossBadDiameter) << n;
+      EXPECT_TRUE(raises(kIssues, kLossBadDiameter)) << n;
     }
     EXPECT_EQ(p.valfit[1]->EqLength, 0.0f);
   }
@@ -417,13 +447,13 @@
   valfit(2, kKindEnlargeContract, 0, 0, 30, 10);
   // Nothing usable on either side: d1 = 0.5, d2 = 1.0, enlargement β = 0.5, diameter 0.5.
   const unsigned issues = EnlargeContractK(p, 2, 1, 0, false);
-  EXPECT_TRUE(issues & kLossNoDiameterBefore);
-  EXPECT_TRUE(issues & kLossNoDiameterAfter);
+  EXPECT_TRUE(raises(issues, kLossNoDiameterBefore));
+  EXPECT_TRUE(raises(issues, kLossNoDiameterAfter));
   EXPECT_NEAR(p.valfit[2]->Coef, 2.6 * std::sin(15.0 * kPi / 180.0) * 0.5625, 1e-6);
   EXPECT_EQ(p.valfit[2]->Dia, 0.5f);
   // A neighbour pipe of zero diameter: no ratio, K = 0, no loss.
   pipe(3, 10, 0.0, 140);
-  EXPECT_TRUE(EnlargeContractK(p, 2, 3, 0, false) & kLossBadDiameter);
+  EXPECT_TRUE(raises(EnlargeContractK(p, 2, 3, 0, false), kLossBadDiameter));
   EXPECT_EQ(p.valfit[2]->Coef, 0.0f);
   EXPECT_EQ(KValueLoss(p, 2, 1, 10.0f, sums), 0.0);
 }
@@ -488,7 +518,7 @@
   p.sys.HeadCalc = static_cast<HeadLossEquation>(7);
   const LossResult bad = ElementHeadLoss(p, 5, 0, 50.0f, sums);
   EXPECT_FALSE(bad.hasLoss);
-  EXPECT_TRUE(bad.issues & kLossBadEquation);
+  EXPECT_TRUE(raises(bad.issues, kLossBadEquation));
 }
 
 // ---------------------------------------------------------------- unusable input stays finite
@@ -517,17 +547,17 @@
     const LossResult r = ElementHeadLoss(p, 1, 1, 50.0f, sums);
     EXPECT_TRUE(r.hasLoss);
     EXPECT_EQ(r.loss, 0.0);
-    EXPECT_TRUE(r.issues & c.flag) << r.issues;
+    EXPECT_TRUE(raises(r.issues, c.flag));
     EXPECT_EQ(sums.LoopHeadSum, 0.0);
     EXPECT_EQ(sums.LoopSlopeSum, 0.0);
   }
   // Fittings: zero diameter with a K, an orifice with C = 0, a NaN flow.
   p.sys.HeadCalc = kHazenWilliams;
   valfit(2, 12, 0.5f, 0.0f);
-  EXPECT_TRUE(ElementHeadLoss(p, 2, 1, 50.0f, sums).issues & kLossBadDiameter);
+  EXPECT_TRUE(raises(ElementHeadLoss(p, 2, 1, 50.0f, sums).issues, kLossBadDiameter));
   valfit(3, kKindNozzle, 0.0f, 1.0f, 4.0f);
-  EXPECT_TRUE(ElementHeadLoss(p, 3, 1, 50.0f, sums).issues & kLossBadCoefficient);
-  EXPECT_TRUE(ElementHeadLoss(p, 2, 1, nan, sums).issues & kLossBadFlow);
+  EXPECT_TRUE(raises(ElementHeadLoss(p, 3, 1, 50.0f, sums).issues, kLossBadCoefficient));
+  EXPECT_TRUE(raises(ElementHeadLoss(p, 2, 1, nan, sums).issues, kLossBadFlow));
   EXPECT_EQ(sums.LoopHeadSum, 0.0);
 }
 
@@ -537,7 +567,7 @@
   const float h = HazenWilliamsLoss(p, 1, 1, 1000.0f, sums, &issues);
   EXPECT_TRUE(std::isfinite(h));
   EXPECT_EQ(h, static_cast<float>(kMaxLoss));
-  EXPECT_TRUE(issues & kLossOverflow);
+  EXPECT_TRUE(raises(issues, kLossOverflow));
   EXPECT_TRUE(std::isfinite(sums.LoopHeadSum));
   EXPECT_TRUE(std::isfinite(sums.LoopSlopeSum));
   EXPECT_GT(sums.LoopHeadSum, 0.0);
